The code that fills the main window's context menu builds its submenus by hand in six places, and they decide in different ways whether a submenu has anything to show: a returned bool, a running flag, a check on the menu itself, or no check at all. The quick-option rule is also written out twice, once for F10 and once for the submenu. Rework this so that one rule decides whether a submenu appears and the quick options are chosen in one place. Entries, titles, order and the cases in which each submenu appears must stay as they are.

FillContextMenu creates a QMenu in six places: the submenu lambda, the music menu, the writing menu, the undo and redo step menus, the tunes menu and the quick options menu. Each place except the music menu, which is always added, repeats the same life cycle, which is to allocate the menu with a parent, fill it, and then either add it or delete it. The purpose is always the one that the comment in submenu gives, namely that no title appears with nothing under it.

The trouble is that the decision to keep a menu is made differently from place to place. The submenu lambda trusts the bool that add returns. The writing menu keeps a flag named any. The step, tunes and quick menus ask isEmpty. The music menu has no check and needs a comment to explain why that is safe. Somebody who adds another submenu has to pick one of these styles and get the delete branch right again.

The flag in the writing menu is the most fragile of them. It is set from the first add call, set again in the step loop, combined with the second add call, and set once more when the tunes menu is added. A further group of writing entries whose author forgets to set any would vanish whenever it is the only group with something in it. Nothing in the compiler or in the shape of the code would point to that mistake.

The quick options have a smaller form of the same problem. ConnectQuickOptions and the context menu both loop over kQuickOptions and apply the same test, that the action exists and is enabled. A comment in the second loop says that it uses the same test as the F10 menu, but only the comment holds the two together. If one loop gains a condition, the other silently keeps the old one.

I put the life cycle into one file-local template, AddSubmenu. It takes the owning menu, a title and a callable that fills the new menu. It creates the menu with the owner as parent, runs the callable, and then deletes the menu if isEmpty is true or adds it to the owner otherwise. The quick-option loop becomes AddQuickOptions, which takes the window and the target menu, and both users call it. FindAction is a public const member of TPoemForm, so a const reference to the window is enough.

The rule rests on what QMenu::isEmpty counts. It looks for a visible action that is not a separator, so a menu that holds only separators or hidden actions is empty. That is the property that the writing menu needs, because it always receives a separator between its two groups. It also means that any has no remaining purpose, since the menu itself already knows what the flag was recording.

I check the equivalence for each kind of entry. The add lambda inserts an action only when it is enabled and visible, so add returned true exactly when the menu received an entry that isEmpty counts. Step and tunes menus are added to the writing menu only when they are not empty themselves, and the action of a freshly made submenu is visible. Every event that used to set any therefore makes isEmpty false, and nothing else does.

Take reading mode as an example, with the listed writing actions disabled, no undo or redo steps and the insert-score action off. Under the present lines both add calls return false, both step menus are deleted, any stays false and the writing menu is deleted although it contains a separator. Under the new lines the writing menu again contains just that separator, isEmpty returns true and AddSubmenu deletes it. The context menu has no 寫作 title in either case.

Now take a poem being written where, of the listed actions, only AC_CUT is enabled, there are steps to undo but none to redo, and the insert-score action is off. Today the writing menu holds AC_CUT, the 取消 submenu and the separator, and any is true. With the new code the loop first builds 取消, which FillStepMenu fills, and then 重做, which stays empty and is deleted. The result is the same three items in the same order, and isEmpty is false because of AC_CUT and the submenu.

The music menu is the one place where a check is new. The condition on scriptHost_ and MediaItems stays in front of it, so the menu is still attempted only when there is a piece to list. FillMediaMenu is declared to add play or pause, stop and the article's pieces, so the menu should have visible entries whenever that condition holds. The check then costs one call and changes nothing, and the comment that justified its absence can go.

The quick options keep their slightly different test. They are added when enabled even if hidden, whereas add also requires visibility. I keep that difference and move its comment to AddQuickOptions instead of folding the two together. The outcome for a menu made up only of hidden options is the same as before, because isEmpty already ignores them in the F10 menu and in the submenu.

I considered splitting the writing part into a private member function of its own. That would need a declaration in the window's header, and the rest of the program has no use for it. I also considered describing the whole menu as a table, but the step menus, the tunes menu and the music menu are filled by calls rather than by lists of names, so a table would need exceptions for just the parts that are awkward now. A template that accepts a callable handles both kinds without any header change, and because the callable runs immediately, capturing by reference is safe.

Ownership also stays as it is. Step and tunes menus are children of the writing menu, which is a child of the context menu, so destroying the context menu still frees all of them. If the writing menu turns out to be empty, deleting it is enough, since its empty children are already gone by then. The null check on writing_ stays inside the callable for the step menus, and the tunes callable runs only after insert has been obtained from a non-null writing_.

The window, media and writing GUI tests call FillContextMenu with a place and a control, and its signature does not change. A test worth having would fill the menu while reading and require that no 寫作 title is present, which pins down that the separator alone does not keep the menu. Another would make an undo step available without a redo step and require 取消 without 重做. A third would compare the quick options submenu with the enabled entries of kQuickOptions in their order.

@@ -28,6 +28,27 @@
     "AC_TOGGLE_SHOW_GRIDLINE",
 };
 
+// Adds the quick options that are enabled, for F10 and the submenu alike. Hidden ones are added
+// too; a menu does not show them, nor does isEmpty count them.
+void AddQuickOptions(const TPoemForm& window, QMenu& to) {
+    for (const char* name : kQuickOptions)
+        if (QAction* action = window.FindAction(name); action && action->isEnabled())
+            to.addAction(action);
+}
+
+// Adds to `to` a submenu whose entries `fill` puts in. The submenu is parented to `to` so it is
+// freed with it; one left without a visible entry (separators do not count) is deleted at once
+// rather than shown as a title with nothing under it.
+template <typename Fill>
+void AddSubmenu(QMenu& to, const QString& title, Fill fill) {
+    auto* sub = new QMenu(title, &to);
+    fill(*sub);
+    if (sub->isEmpty())
+        delete sub;
+    else
+        to.addMenu(sub);
+}
+
 }  // namespace
 
 // Gives F10 a menu of only the quick options that are enabled at that moment. UpdateActions runs
@@ -41,9 +62,7 @@
     connect(quick, &QAction::triggered, this, [this] {
         UpdateActions();
         QMenu menu(this);
-        for (const char* name : kQuickOptions)
-            if (QAction* action = FindAction(name); action && action->isEnabled())
-                menu.addAction(action);
+        AddQuickOptions(*this, menu);
         if (!menu.isEmpty()) menu.exec(QCursor::pos());
     });
 }
@@ -55,26 +74,18 @@
     menuControl_ = over;
     UpdateActions();
     const ContextMenuParts parts = ContextMenuPartsFor(place);
-    // Adds the enabled actions of a list; false when none was added.
+    // Adds the enabled actions of a list.
     auto add = [this](QMenu& to, std::initializer_list<const char*> names) {
         // An action is added only when it exists, is enabled and is visible, in the order listed.
-        bool any = false;
         for (const char* name : names) {
             QAction* action = FindAction(name);
             if (!action || !action->isEnabled() || !action->isVisible()) continue;
             to.addAction(action);
-            any = true;
         }
-        return any;
     };
+    // A submenu of listed actions only.
     auto submenu = [&](const char* title, std::initializer_list<const char*> names) {
-        // Submenus are parented to menu so they are freed with it; an empty one is deleted at once
-        // rather than shown as a title with nothing under it.
-        auto* sub = new QMenu(QString::fromUtf8(title), &menu);
-        if (add(*sub, names))
-            menu.addMenu(sub);
-        else
-            delete sub;
+        AddSubmenu(menu, QString::fromUtf8(title), [&](QMenu& sub) { add(sub, names); });
     };
 
     add(menu, {"AC_FIRST_POEM", "AC_PREVIOUS_POEM", "AC_NEXT_POEM", "AC_LAST_POEM"});
@@ -85,73 +96,38 @@
                      "AC_SHOW_AUTHOR_INFO", "AC_SHOW_BOOK_COMMENT", "AC_SHOW_THEME_COMMENT",
                      "AC_BOOK_FACTS"});
     // The article's music, while it has any.
-    if (scriptHost_ && !scriptHost_->MediaItems().empty()) {
-        // No emptiness check is needed here because the condition above already required some
-        // media items.
-        auto* media = new QMenu(QString::fromUtf8("音樂"), &menu);
-        FillMediaMenu(*media);
-        menu.addMenu(media);
-    }
+    if (scriptHost_ && !scriptHost_->MediaItems().empty())
+        AddSubmenu(menu, QString::fromUtf8("音樂"), [this](QMenu& media) { FillMediaMenu(media); });
     // Writing mode's own (their actions are off while reading).
-    {
-        auto* writing = new QMenu(QString::fromUtf8("寫作"), &menu);
-        // any collects from three sources (the listed actions, the undo and redo step menus, and
-        // the tune menu), and the writing submenu is kept only if one of them added something.
-        bool any =
-            add(*writing, {"AC_EDITOR_UNDO", "AC_EDITOR_REDO", "AC_CUT", "AC_PASTE", "AC_NEW_POEM",
-                           "AC_LOAD_POEM", "AC_SAVE_POEM", "AC_SAVE_POEM_AS", "AC_SHOW_POEM_INFO"});
+    AddSubmenu(menu, QString::fromUtf8("寫作"), [&](QMenu& writing) {
+        add(writing, {"AC_EDITOR_UNDO", "AC_EDITOR_REDO", "AC_CUT", "AC_PASTE", "AC_NEW_POEM",
+                      "AC_LOAD_POEM", "AC_SAVE_POEM", "AC_SAVE_POEM_AS", "AC_SHOW_POEM_INFO"});
         // The undo and redo steps, then the structure of the poem.
-        for (const bool redo : {false, true}) {
-            auto* steps = new QMenu(QString::fromUtf8(redo ? "重做" : "取消"), writing);
-            // Without a writing controller the step menus stay empty and are deleted.
-            if (writing_) writing_->FillStepMenu(*steps, redo);
-            if (steps->isEmpty()) {
-                delete steps;
-                continue;
-            }
-            writing->addMenu(steps);
-            any = true;
-        }
-        // The separator does not set any, so a writing menu holding only the separator is deleted.
-        writing->addSeparator();
-        any |= add(*writing,
-                   {"AC_INSERT_PUNCTUATION", "AC_DELETE_CHAR", "AC_INSERT_CHAR", "AC_INSERT_LINE",
-                    "AC_DELETE_LINE", "AC_INSERT_EMPTY_LINE", "AC_DELETE_EMPTY_LINE",
-                    "AC_SET_DOUBLE", "AC_SET_POEM_LENGTH", "AC_DELETE_SCORE"});
+        for (const bool redo : {false, true})
+            AddSubmenu(writing, QString::fromUtf8(redo ? "重做" : "取消"), [&](QMenu& steps) {
+                // Without a writing controller the step menus stay empty and are deleted.
+                if (writing_) writing_->FillStepMenu(steps, redo);
+            });
+        // A writing menu holding only this separator counts as empty and is deleted.
+        writing.addSeparator();
+        add(writing, {"AC_INSERT_PUNCTUATION", "AC_DELETE_CHAR", "AC_INSERT_CHAR",
+                      "AC_INSERT_LINE", "AC_DELETE_LINE", "AC_INSERT_EMPTY_LINE",
+                      "AC_DELETE_EMPTY_LINE", "AC_SET_DOUBLE", "AC_SET_POEM_LENGTH",
+                      "AC_DELETE_SCORE"});
         // The tunes that may follow this one, while the insert-score action is on.
         if (QAction* insert = writing_ ? writing_->InsertScoreAction() : nullptr;
             insert && insert->isEnabled() && insert->isVisible()) {
             // The tunes submenu takes the insert-score action's own text as its title and is
             // filled by the writing controller; it appears only while that action is enabled and
             // visible.
-            auto* tunes = new QMenu(insert->text(), writing);
-            writing_->FillInsertScoreMenu(*tunes);
-            if (tunes->isEmpty()) {
-                delete tunes;
-            } else {
-                writing->addMenu(tunes);
-                any = true;
-            }
+            AddSubmenu(writing, insert->text(),
+                       [this](QMenu& tunes) { writing_->FillInsertScoreMenu(tunes); });
         }
-        if (any)
-            menu.addMenu(writing);
-        else
-            delete writing;
-    }
+    });
     submenu("匯出",
             {"AC_EXPORT_POEM", "AC_COPY_POEM_TEXT", "AC_COPY_POEM_HTML", "AC_COPY_POEM_BBCODE"});
-    {
-        auto* quick = new QMenu(QString::fromUtf8("快速選項"), &menu);
-        // Unlike add, this takes quick options that are enabled even when hidden, the same test
-        // the F10 menu uses.
-        for (const char* name : kQuickOptions)
-            if (QAction* action = FindAction(name); action && action->isEnabled())
-                quick->addAction(action);
-        if (quick->isEmpty())
-            delete quick;
-        else
-            menu.addMenu(quick);
-    }
+    AddSubmenu(menu, QString::fromUtf8("快速選項"),
+               [this](QMenu& quick) { AddQuickOptions(*this, quick); });
     if (parts.Screen)
         submenu("畫面", {"AC_SCREEN_NORMAL", "AC_SCREEN_FULL", "AC_SCREEN_TRANSPARENT",
                          "AC_SCREEN_TRANSPARENT_FULL", "AC_SCREEN_ON_TOP"});
